The picture tests for the save panels leave gaps. Five cartridge icons are loaded, but only icon 0 and the icon of kind 2 are ever looked for, so a mix-up among kinds 1, 3 and 4 goes unnoticed. Missing picture files are tried only on the Transfer Pak cards, and running without pictures only on the memory-card tiles. The checks that a box stays empty also pass when the pixel or the probe cannot be read at all. Please cover the four cartridge icon kinds, try both situations on both panels, and make unreadable results fail.

The test SavePanelsDrawTheFramesPictures makes plain-colour pictures, gives them to the harness, and looks at the pixel in the middle of each box where the probe reports an image. That method is sound, because a plain colour identifies its picture without any comparison of whole screenshots. What it covers is narrower than its setup, and some of its checks can succeed without having looked at anything.

The first gap is in the icons. The table lists cart_icon[0] to cart_icon[4], each in its own colour, but the only Transfer Pak arguments set tpak_icon[1]=2. The assertions therefore expect FFFF00 for the seat without a cartridge and 00FF00 for the other seat. The colours FF0000, 0000FF and FF8000 are written to files and loaded, and no assertion ever expects them.

Take kind 3 as an example. If the panel drew icon 1 for a cartridge of kind 3, the present test would still pass, because it never asks for kind 3. With a run per kind, the middle of the second seat's icon has to read 0000FF, and a wrong FF0000 there fails with the run's name in the message. The record that describes a Transfer Pak cartridge documents its icon kind as 1 to 4, so these four values are the range to walk through.

The second gap concerns the empty boxes. The comment above the test says that the boxes stay empty with no pictures or with files that are missing. The memory-card part runs only cards_none, which passes no picture arguments, and the Transfer Pak part runs only tpak_missing, which names files that do not exist. Each panel is thus tested in one of the two situations that the comment describes, and I want both panels in both.

The third weakness is in the helpers. pixel returns the first six characters of whatever magick gives it. If ImageMagick prints nothing, the result is an empty string, and an empty string is certainly not FF00FF, so EXPECT_NE passes. The positive checks do not share this problem, because an empty string is not equal to the expected colour either and they fail as they should.

The function images has the same weakness. It filters the lines from probe_file_read and returns those that match a size. If the probe file cannot be read, the list is probably empty, and an assertion that no picture of that size was drawn then succeeds for the wrong reason. A page that really was drawn records texts and controls as well, so a probe without any item means that something went wrong.

I put both guards into the helpers and not beside the individual assertions. pixel now expects six characters out of 0123456789ABCDEF and reports the run and the position when it gets something else. images expects at least one probe line before it filters. Every present and later use gets the guard this way, and nobody has to remember it when writing a negative check. I accept upper-case digits only, because the expected colours are compared as upper-case text and a lower-case answer would slip past a negative check.

For an unreadable pixel in cards_none, the present lines compare "" with "FF00FF", find them different and pass. With the guard, the same "" has size 0 instead of 6, so the test fails and says that there is no colour at that position. For a readable dark pixel such as 202020, the guard is satisfied and the comparison works as before.

Two tests now need the pictures, so writing them moves into the fixture. picture_write creates one file and extends given and missing, and pictures_write calls it for the memory card, the cartridge and the five icons. The names, colours and sizes stay as they are, including the 37x41 shape that keeps the memory-card layouts alike. The icon colours become an array indexed by kind, so an expectation can be written as icon_colours[kind] and cannot drift away from the file that was made for that kind.

picture_write uses ASSERT_EQ, which only leaves the function it stands in. The tests therefore call pictures_write inside ASSERT_NO_FATAL_FAILURE, so that a failed convert command still ends the test before the harness runs with incomplete pictures. This keeps the effect of the assertion that stands in the test body today.

The Transfer Pak arguments become tpak_args, which takes the icon kind for the second seat. The first seat has a pak but no cartridge, as now, and so it serves as a control in every run: its icon must remain FFFF00 whatever kind the other seat has. The cartridge title becomes a neutral text, because no assertion reads it and it is only something for the card to show.

I considered putting four cartridges of different kinds on four seats in a single run, which would save three harness runs. I decided against it, because images orders boxes by x alone and I would have to check how four cards are arranged and whether all of them fit on the screen. Changing only the kind on the second seat keeps the two-card arrangement that the present assertions already rely on, and it also makes a failure easy to attribute.

The empty-box checks go through expect_empty, which takes the boxes found in the run with pictures, requires that no picture of that size is recorded, and requires that the middle of each box has none of the given colours. The icons keep FFFF00 and 00FF00 as the forbidden colours, exactly the pair that is excluded today. I do not add the other three, since those runs use kind 2 and such pictures could not be expected there. For an icon box 28 pixels wide, half the width is 14, so middle samples the same point as the fixed offset.

What the tests have to pin down afterwards is this: kinds 1 to 4 give FF0000, 00FF00, 0000FF and FF8000 on the second seat, and both panels stay empty without pictures and with missing files. The cost is six more harness runs, four for the kinds and two for the added situations. The kinds get a test of their own, so a wrong icon is reported apart from an empty-box failure. I still have to check that the ctest entry selects the tests of this fixture by pattern; it probably does, and then the new test runs with the others.

@@ -65,16 +65,58 @@
   std::string pixel(const std::string &name, float x, float y) {
     char at[64];
     snprintf(at, sizeof at, "%%[hex:p{%d,%d}]", (int)x, (int)y);
-    return magick(name, at).substr(0, 6);
+    std::string c = magick(name, at).substr(0, 6);
+    // Without this a pixel that cannot be read would pass every "is not this colour" check.
+    EXPECT_TRUE(c.size() == 6 && c.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+        << name << ": no colour at " << (int)x << "," << (int)y << ": '" << c << "'";
+    return c;
   }
   // The probe's pictures of one size, left to right.
   std::vector<ProbeLine> images(const std::string &name, float w, float h) {
-    std::vector<ProbeLine> out;
-    for (const ProbeLine &it : probe_file_read((dir / (name + ".tsv")).string()))
+    std::vector<ProbeLine> out, lines = probe_file_read((dir / (name + ".tsv")).string());
+    EXPECT_FALSE(lines.empty()) << name << ": the probe holds no items";
+    for (const ProbeLine &it : lines)
       if (it.kind == "image" && std::fabs(it.w - w) < 0.6f && std::fabs(it.h - h) < 0.6f) out.push_back(it);
     std::sort(out.begin(), out.end(), [](const ProbeLine &a, const ProbeLine &b) { return a.x < b.x; });
     return out;
   }
+  // The colour in the middle of a probe item.
+  std::string middle(const std::string &name, const ProbeLine &it) {
+    return pixel(name, it.x + it.w / 2, it.y + it.h / 2);
+  }
+  // In the run NAME no picture of the boxes' size is drawn, and the middle of each box has
+  // none of the colours. The boxes are those of a run with pictures, at least one.
+  void expect_empty(const std::string &name, const std::vector<ProbeLine> &boxes,
+                    const std::vector<std::string> &colours) {
+    EXPECT_TRUE(images(name, boxes[0].w, boxes[0].h).empty()) << name;
+    for (const ProbeLine &it : boxes) {
+      std::string c = middle(name, it);
+      for (const std::string &colour : colours) EXPECT_NE(c, colour) << name;
+    }
+  }
+  // Writes one picture of a plain colour and adds its argument to given and missing.
+  void picture_write(const std::string &set, const std::string &colour, const std::string &size) {
+    std::string file = (dir / (set + ".png")).string();
+    ASSERT_EQ(test_system("convert -size " + size + " 'xc:#" + colour + "' '" + file + "'"), 0) << set;
+    given += " --set '" + set + "=" + file + "'";
+    missing += " --set '" + set + "=" + (dir / "none" / (set + ".png")).string() + "'";
+  }
+  // Writes every picture the page frame supplies to the save panels.
+  void pictures_write() {
+    picture_write("memcard_picture", "FF00FF", "37x41"); /* the empty box's shape, so all runs lay out alike */
+    picture_write("cart_picture", "00FFFF", "88x112");
+    for (int i = 0; i < 5; i++) picture_write("cart_icon[" + std::to_string(i) + "]", icon_colours[i], "28x28");
+  }
+  // Two seats with a Transfer Pak; the second holds a cartridge of the given icon kind.
+  static std::string tpak_args(int kind) {
+    return "--console n64 --page 0 --set pak_panel=1 --set max_ports=4 --set port_count=4 "
+           "--set settings.pak_kind[0]=1 --set settings.pak_kind[1]=1 "
+           "--set settings.tpak_cart_paths[1]=/carts/red.gb --set tpak_info_valid[1]=1 "
+           "--set tpak_title[1]='TEST TITLE' --set tpak_icon[1]=" +
+           std::to_string(kind);
+  }
+  static constexpr const char *icon_colours[5] = {"FFFF00", "FF0000", "00FF00", "0000FF", "FF8000"}; /* by kind */
+  std::string given, missing; /* harness arguments: the written pictures; files that do not exist */
   fs::path dir;
 };
 
@@ -108,50 +150,45 @@
 // boxes (the icon by the seat's icon kind, icon 0 for a seat without cartridge); with no
 // pictures, or with files that are missing, the same boxes stay empty.
 TEST_F(PagesPictures, SavePanelsDrawTheFramesPictures) {
-  struct Picture {
-    const char *set, *colour, *size;
-  } pictures[] = {
-      {"memcard_picture", "FF00FF", "37x41"}, /* the empty box's shape, so both runs lay out alike */
-      {"cart_picture", "00FFFF", "88x112"},  {"cart_icon[0]", "FFFF00", "28x28"},
-      {"cart_icon[1]", "FF0000", "28x28"},   {"cart_icon[2]", "00FF00", "28x28"},
-      {"cart_icon[3]", "0000FF", "28x28"},   {"cart_icon[4]", "FF8000", "28x28"},
-  };
-  std::string given, missing;
-  for (const Picture &p : pictures) {
-    std::string file = (dir / (std::string(p.set) + ".png")).string();
-    ASSERT_EQ(test_system(("convert -size " + std::string(p.size) + " 'xc:#" + p.colour + "' '" + file + "'").c_str()),
-              0);
-    given += " --set '" + std::string(p.set) + "=" + file + "'";
-    missing += " --set '" + std::string(p.set) + "=" + (dir / "none" / (std::string(p.set) + ".png")).string() + "'";
-  }
+  ASSERT_NO_FATAL_FAILURE(pictures_write());
 
   const std::string cards = "--console psx --page 0 --set settings.memcard_enabled[0]=1 "
                             "--set settings.memcard_paths[0]=/cards/epsxe000.mcd";
   ASSERT_TRUE(shoot("cards_pictures", cards + given));
   std::vector<ProbeLine> card = images("cards_pictures", 37.0f * 108.0f / 41.0f, 108.0f);
   ASSERT_EQ(card.size(), 2u) << "one picture in each memory-card tile";
-  for (const ProbeLine &it : card) EXPECT_EQ(pixel("cards_pictures", it.x + it.w / 2, it.y + it.h / 2), "FF00FF");
+  for (const ProbeLine &it : card) EXPECT_EQ(middle("cards_pictures", it), "FF00FF");
   ASSERT_TRUE(shoot("cards_none", cards));
-  EXPECT_TRUE(images("cards_none", card[0].w, card[0].h).empty());
-  for (const ProbeLine &it : card) EXPECT_NE(pixel("cards_none", it.x + it.w / 2, it.y + it.h / 2), "FF00FF");
+  expect_empty("cards_none", card, {"FF00FF"});
+  ASSERT_TRUE(shoot("cards_missing", cards + missing));
+  expect_empty("cards_missing", card, {"FF00FF"});
 
-  const std::string tpak = "--console n64 --page 0 --set pak_panel=1 --set max_ports=4 --set port_count=4 "
-                           "--set settings.pak_kind[0]=1 --set settings.pak_kind[1]=1 "
-                           "--set settings.tpak_cart_paths[1]=/carts/red.gb --set tpak_info_valid[1]=1 "
-                           "--set tpak_title[1]='POKEMON RED' --set tpak_icon[1]=2";
+  const std::string tpak = tpak_args(2);
   ASSERT_TRUE(shoot("tpak_pictures", tpak + given));
   std::vector<ProbeLine> carts = images("tpak_pictures", 88.0f, 112.0f), icons = images("tpak_pictures", 28.0f, 28.0f);
   ASSERT_EQ(carts.size(), 2u) << "a cartridge picture on each card";
   ASSERT_EQ(icons.size(), 2u) << "an icon on each card";
-  for (const ProbeLine &it : carts) EXPECT_EQ(pixel("tpak_pictures", it.x + it.w / 2, it.y + it.h / 2), "00FFFF");
-  EXPECT_EQ(pixel("tpak_pictures", icons[0].x + 14, icons[0].y + 14), "FFFF00") << "no cartridge: icon 0";
-  EXPECT_EQ(pixel("tpak_pictures", icons[1].x + 14, icons[1].y + 14), "00FF00") << "icon kind 2";
+  for (const ProbeLine &it : carts) EXPECT_EQ(middle("tpak_pictures", it), "00FFFF");
+  EXPECT_EQ(middle("tpak_pictures", icons[0]), "FFFF00") << "no cartridge: icon 0";
+  EXPECT_EQ(middle("tpak_pictures", icons[1]), "00FF00") << "icon kind 2";
+  ASSERT_TRUE(shoot("tpak_none", tpak));
+  expect_empty("tpak_none", carts, {"00FFFF"});
+  expect_empty("tpak_none", icons, {"FFFF00", "00FF00"});
   ASSERT_TRUE(shoot("tpak_missing", tpak + missing));
-  EXPECT_TRUE(images("tpak_missing", 88.0f, 112.0f).empty());
-  EXPECT_TRUE(images("tpak_missing", 28.0f, 28.0f).empty());
-  for (const ProbeLine &it : icons) {
-    std::string c = pixel("tpak_missing", it.x + 14, it.y + 14);
-    EXPECT_TRUE(c != "FFFF00" && c != "00FF00") << c;
+  expect_empty("tpak_missing", carts, {"00FFFF"});
+  expect_empty("tpak_missing", icons, {"FFFF00", "00FF00"});
+}
+
+// Each icon kind a cartridge can have (1 to 4), on the second seat: its card draws the icon
+// of that kind, while the first seat, without a cartridge, keeps icon 0.
+TEST_F(PagesPictures, TransferPakIconFollowsItsKind) {
+  ASSERT_NO_FATAL_FAILURE(pictures_write());
+  for (int kind = 1; kind <= 4; kind++) {
+    std::string name = "tpak_icon_" + std::to_string(kind);
+    ASSERT_TRUE(shoot(name, tpak_args(kind) + given));
+    std::vector<ProbeLine> icons = images(name, 28.0f, 28.0f);
+    ASSERT_EQ(icons.size(), 2u) << name << ": an icon on each card";
+    EXPECT_EQ(middle(name, icons[0]), icon_colours[0]) << name << ": no cartridge";
+    EXPECT_EQ(middle(name, icons[1]), icon_colours[kind]) << name;
   }
-  for (const ProbeLine &it : carts) EXPECT_NE(pixel("tpak_missing", it.x + it.w / 2, it.y + it.h / 2), "00FFFF");
 }
